The anniversary spread test runs three employees' situations in sequence on the same rows. A failure does not say which situation broke, an error from one run also fails the later ones, and the running totals are checked for the first only. Make each situation stand on its own with a label, and check the totals for every employee who serves to year end.

Also cover a few service dates that have no case today: a July joiner and a June leaver, February and September joiners under the accrual, and half months around the 15th. The annual cases should also confirm the stored entitlement. No existing check may be lost.

The weakest part is the anniversary customer's test. It runs the hand-over three times in one body. Between runs it deletes `EMP_LVTX` and `EMPENT`, updates the dates of the same `EMPLOYEE` row, and before the last run inserts an `LSC` row. So the second and third situations depend on what the first leaves in `EMPLOYEE` and `CODE`, and they have to be read in order to be understood.

The `errors` list makes this worse. `handOver` hands the list to the run by reference and the run appends to it, and this test never empties it. If the run for the employee hired on 20 March reports one line, `EXPECT_NO_ERRORS()` fails there, and it fails again after the other two runs even if those are clean. There is no `SCOPED_TRACE` either, so only the line number tells me which situation a failure belongs to.

The checks are uneven as well. `TXTOTAL` is compared only for the March joiner. The leaver and the employee under the anniversary scheme have `FULL` and `ENTITLE_DAY` compared, but not the running total that the ledger shows. A mistake in adding up a full twelve-month year would therefore pass this test.

The annual spread test and the accrual test already use a better form: a table of cases, each with a label and a clean start. I want the anniversary test in that form, not two further separate tests. The setup is identical for every row apart from the hire date, the termination date and whether the `LSC` row exists, so a table shows exactly what varies.

The clean start is currently written twice. The annual loop has six `DELETE` statements, and the accrual loop has its own list of five tables without `ALLOCATE`. A third copy would be a poor outcome, so I put the clearing into one fixture helper, `clearCase`, which empties the employee, ledger, entitlement, code and allocation tables and the `errors` list. Clearing `ALLOCATE` in the accrual loop as well should be harmless, because that loop inserts no bands.

I leave `LEAVESET` out of that helper and let `year` delete the previous leave year before it writes the new one. The two loops that call `year` for each case still get a single setup row. The anniversary test needs the same leave year and the same customer identification for all its rows, so it can state both once before its loop. For a test that calls `year` once, the deletion should have nothing to remove.

For the annual spread I add two cases whose entitlement is a whole number. An employee hired on 1 July serves 6 months, so `FULL` is 14 x 6 / 12 = 7. The monthly share is cut to 1.16, six shares make 6.96, and the remaining 0.04 goes out as hundredths from month 12 - 4 + 1 = 9. July and August get 1.16 and September to December get 1.17, so the totals run 1.16, 2.32, 3.49, 4.66, 5.83 and 7.

The leaver on 30 June is the mirror image. The same 7 days are spread over months 1 to 6, and the remainder starts at month 6 - 4 + 1 = 3. The existing leaver stops on 31 May with a remainder of three hundredths. This one ends on the last day of a 30-day month with a remainder of four, so it checks the position of the remainder with different numbers. After June the amounts are 0 and the total stays at 7.

The annual loop also never compares `FULL`, although its comments derive that value. In every case of the table the year's last total is the entitlement: 14 for a full year, 5.83 for five months and 7 for six. I take the text after the last space of the expected totals and compare it with `FULL`. That avoids another column repeating a number that each row already contains.

In the accrual table, the sick leaver joins on 15 March and earns 5 in June, and the present March rows show the steps of 5, 3, 3, 3. Joining on 15 February should move all of that one month earlier, so May earns 5 and the total is still 14. Joining on 15 September is more interesting: December is the third month, so the year ends after the first step. `FULL` must then be 5 for sick leave and 15 for hospitalisation including sick leave, not the full 14 or 60.

The anniversary table keeps the three present situations with their expected values and gains two. A long-serving employee without the anniversary scheme has twelve months of 1.17, which make 14.04, so December drops to 1.13 and the total ends at 14. An employee hired on 1 July has 7 days against six months of 1.17, which make 7.02, so December takes 1.15. Together with the 20 March joiner, this separates the half first month from the correction in the last month.

I compare `TXTOTAL` for every row of that table except the leaver. The rows for a full year follow from simple addition: eleven months of 1.17 are 12.87, and December's 1.13 brings that to 14. For the leaver, the total after the termination month under this customer's rule is probably held at 5.83, but that still has to be confirmed, so the row carries a null pointer and the loop leaves the comparison out. Its `FULL` and monthly amounts are compared exactly as before.

`MonthsBetweenHalf` is documented to halve a termination month from the 15th on and to take half a month off a start after the 15th. The present cases use the 20th and the 16th as late starts, and the 31st and the 10th as terminations. If the comparison for a termination wrongly excluded the 15th, 31 May would still give 4.5 and 10 June would still give 5, so nothing would fail. A termination on 15 June must give 5.5 and one on 14 June must give 5, and that pair exposes the mistake.

The start needs the same treatment. From 15 March to 31 December is 10 months, because the 15th is not after the 15th, while from 16 March it is 9.5. With these cases both sides of each boundary are fixed directly on the function, where a failure is far easier to read than in a row of twelve ledger amounts.

The order of the anniversary rows deserves some care. The run with the `LSC` row re-bases the leave year, and the engine may keep a working copy of the setup for it. I keep that row last, as it is now, so no other situation runs after it. Every figure in the new rows is worked out in the comment beside it, as this test code does throughout, so a later reader can check an expectation without running anything.

@@ -26,9 +26,16 @@
     exec("UPDATE EMPLOYEE SET PCB_CODE='C'");
     lv::RunLeaveHandOver(handOver(errors));
   }
-  // A calendar leave year 2024 of scheme A, cut-off code 15.
+  // A clean start for the next row of a case table: no employee, ledger, entitlement, code or
+  // band of the row before it, and none of its error lines. The leave year and CUSTOM stay.
+  void clearCase() {
+    for (const char* t : {"EMPLOYEE", "EMP_LVTX", "EMPENT", "CODE", "ALLOCATE"}) exec(QStringLiteral("DELETE FROM ") + t);
+    errors.clear();
+  }
+  // A calendar leave year 2024 of scheme A, cut-off code 15, in place of any year set before.
   void year(const QString& prorate, const QString& current, const QString& methodCA = "0",
             const QString& adjustment = QString()) {
+    exec("DELETE FROM LEAVESET");
     setup("2024", "A", D(2024, 1, 1), D(2024, 12, 31), prorate);
     exec("UPDATE LEAVESET SET CURRENT_METHOD=:C, METHOD_C_A=:M, LEAVE_ADJUSTMENT=:J",
          {{"C", current}, {"M", methodCA}, {"J", adjustment}});
@@ -102,16 +109,17 @@
       // remainder start 5 - 3 + 1 = 3; June-December earn 0 and keep 5.83.
       {"leaver", "M", "F", D(2015, 5, 1), D(2024, 5, 31), "1.16 1.16 1.17 1.17 1.17 0 0 0 0 0 0 0",
        "1.16 2.32 3.49 4.66 5.83 5.83 5.83 5.83 5.83 5.83 5.83 5.83"},
+      // Hired 1 July: 6 months, FULL 14 x 6 / 12 = 7; 7 / 6 = 1.1667 -> 1.16, remainder
+      // 7 - 6.96 = 0.04 in months 12 - 4 + 1 = 9 to 12.
+      {"joiner at mid-year", "M", "F", D(2024, 7, 1), D(), "0 0 0 0 0 0 1.16 1.16 1.17 1.17 1.17 1.17",
+       "0 0 0 0 0 0 1.16 2.32 3.49 4.66 5.83 7"},
+      // Left 30 June: the same 7 days in months 1-6, remainder start 6 - 4 + 1 = 3.
+      {"leaver at mid-year", "M", "F", D(2015, 5, 1), D(2024, 6, 30), "1.16 1.16 1.17 1.17 1.17 1.17 0 0 0 0 0 0",
+       "1.16 2.32 3.49 4.66 5.83 7 7 7 7 7 7 7"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    exec("DELETE FROM LEAVESET");
-    exec("DELETE FROM EMPLOYEE");
-    exec("DELETE FROM EMP_LVTX");
-    exec("DELETE FROM EMPENT");
-    exec("DELETE FROM CODE");
-    exec("DELETE FROM ALLOCATE");
-    errors.clear();
+    clearCase();
     year(k.prorate, k.current);
     code("ANNU", 14);
     band("A", 14);
@@ -121,6 +129,9 @@
     EXPECT_EQ(months("E1", "ANNU", "ENTITLE_DAY"), k.entitle);
     EXPECT_EQ(months("E1", "ANNU", "TXTOTAL"), k.total);
     EXPECT_EQ(months("E1", "ANNU", "TXENTITLE"), k.total);  // nothing brought forward
+    // The year's last total is the entitlement itself.
+    const std::string total = k.total;
+    EXPECT_EQ(full("E1", "ANNU"), total.substr(total.rfind(' ') + 1));
   }
 }
 
@@ -169,6 +180,11 @@
       // Left 20 June: June's cycle from 15 April ends 14 June, before the termination, so June
       // earns; after the termination month nothing.
       {"sick, leaver", "SICK", false, D(2024, 3, 15), D(2024, 6, 20), "0 0 0 0 0 5 0 0 0 0 0 0", "5"},
+      // Joined 15 February: May is the third month, the steps of a March joiner one month earlier.
+      {"sick, joined in February", "SICK", false, D(2024, 2, 15), D(), "0 0 0 0 5 3 3 3 0 0 0 0", "14"},
+      // Joined 15 September: December is the third month, so the year ends after the first step.
+      {"sick, joined in September", "SICK", false, D(2024, 9, 15), D(), "0 0 0 0 0 0 0 0 0 0 0 5", "5"},
+      {"hosp with sick, joined in September", "HOSP", true, D(2024, 9, 15), D(), "0 0 0 0 0 0 0 0 0 0 0 15", "15"},
       // Hospitalisation including sick leave: 15 a month from the third month up to 60.
       {"hosp with sick", "HOSP", true, D(2024, 3, 15), D(), "0 0 0 0 0 15 15 15 15 0 0 0", "60"},
       // Hospitalisation on its own: 10, 0, 12, 9, 15 up to 46.
@@ -176,8 +192,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (const char* t : {"LEAVESET", "EMPLOYEE", "EMP_LVTX", "EMPENT", "CODE"}) exec(QStringLiteral("DELETE FROM ") + t);
-    errors.clear();
+    clearCase();
     year("M", "R", "H");
     code("SICK", 14, k.hospUnderSick ? "HOSP" : "");
     code("HOSP", 60);
@@ -325,40 +340,53 @@
 TEST_F(MonthlyLedger, AnniversaryCustomerSpread) {
   year("M", "F");
   customerId("CUSTOMID", "RUXOBEN");
-  code("ANNU", 14);
-  exec("INSERT INTO ALLOCATE (CODE, \"FROM\", \"TO\", ENTILEMENT) VALUES ('A', 0, 99, 14)");
-  // Hired 20 March: March to December count 10 months less half for a start after the 15th:
-  // 9.5 months, 9.5 / 12 x 14 = 11.0833 -> 11.08. A month is 14 / 12 -> 1.17; March, entered
-  // after the 15th, half of it: 0.585 -> 0.59; April to December 1.17 each make 11.12 with
-  // March, so December takes 11.08 - 11.12 = -0.04: 1.13.
-  person("E1", D(2024, 3, 20));
-  run();
-  EXPECT_NO_ERRORS();
-  EXPECT_EQ(full("E1", "ANNU"), "11.08");
-  EXPECT_EQ(months("E1", "ANNU", "ENTITLE_DAY"), "0 0 0.59 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.13");
-  EXPECT_EQ(months("E1", "ANNU", "TXTOTAL"), "0 0 0.59 1.76 2.93 4.1 5.27 6.44 7.61 8.78 9.95 11.08");
-
-  // Hired years ago, left 10 June: January to June less the whole of June (left before the
-  // 15th) is 5 months, 5 / 12 x 14 = 5.83; a month is 1.17, five of them 5.85, so May, the
-  // last month, takes 5.83 - 5.85 = -0.02: 1.15.
-  exec("DELETE FROM EMP_LVTX");
-  exec("DELETE FROM EMPENT");
-  exec("UPDATE EMPLOYEE SET HIRED_DATE='2015-05-01', TERMINATION_DATE='2024-06-10'");
-  run();
-  EXPECT_NO_ERRORS();
-  EXPECT_EQ(full("E1", "ANNU"), "5.83");
-  EXPECT_EQ(months("E1", "ANNU", "ENTITLE_DAY"), "1.17 1.17 1.17 1.17 1.15 0 0 0 0 0 0 0");
-
-  // Under an anniversary scheme (hired 1 January 2020: the anniversary year is the calendar
-  // year): 5 years of service, 14 days over 12 months of 1.17; December takes 14 - 14.04.
-  exec("DELETE FROM EMP_LVTX");
-  exec("DELETE FROM EMPENT");
-  exec("UPDATE EMPLOYEE SET HIRED_DATE='2020-01-01', TERMINATION_DATE=NULL");
-  exec("INSERT INTO CODE (CATEGORY, CODE, \"DESC\", N1CLAIM) VALUES ('LSC', 'A', 'A', 'A')");
-  run();
-  EXPECT_NO_ERRORS();
-  EXPECT_EQ(full("E1", "ANNU"), "14");
-  EXPECT_EQ(months("E1", "ANNU", "ENTITLE_DAY"), "1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.13");
+  struct Case {
+    const char* what;
+    bool anniversaryScheme;
+    D hired, terminated;
+    const char *full, *entitle;
+    const char* total;  // nullptr: the totals are not compared (the leaver)
+  };
+  const Case cases[] = {
+      // Hired 20 March: March to December count 10 months less half for a start after the 15th:
+      // 9.5 months, 9.5 / 12 x 14 = 11.0833 -> 11.08. A month is 14 / 12 -> 1.17; March, entered
+      // after the 15th, half of it: 0.585 -> 0.59; April to December 1.17 each make 11.12 with
+      // March, so December takes 11.08 - 11.12 = -0.04: 1.13.
+      {"joined late in March", false, D(2024, 3, 20), D(), "11.08",
+       "0 0 0.59 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.13",
+       "0 0 0.59 1.76 2.93 4.1 5.27 6.44 7.61 8.78 9.95 11.08"},
+      // Hired 1 July: 6 whole months, 6 / 12 x 14 = 7; six of 1.17 make 7.02, so December takes
+      // 7 - 7.02 = -0.02: 1.15.
+      {"joined on 1 July", false, D(2024, 7, 1), D(), "7", "0 0 0 0 0 0 1.17 1.17 1.17 1.17 1.17 1.15",
+       "0 0 0 0 0 0 1.17 2.34 3.51 4.68 5.85 7"},
+      // Hired years ago, left 10 June: January to June less the whole of June (left before the
+      // 15th) is 5 months, 5 / 12 x 14 = 5.83; a month is 1.17, five of them 5.85, so May, the
+      // last month, takes 5.83 - 5.85 = -0.02: 1.15.
+      {"left before 15 June", false, D(2015, 5, 1), D(2024, 6, 10), "5.83",
+       "1.17 1.17 1.17 1.17 1.15 0 0 0 0 0 0 0", nullptr},
+      // Hired years ago, in service all year: twelve of 1.17 make 14.04, December takes -0.04.
+      {"full year", false, D(2015, 5, 1), D(), "14", "1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.13",
+       "1.17 2.34 3.51 4.68 5.85 7.02 8.19 9.36 10.53 11.7 12.87 14"},
+      // Under an anniversary scheme (hired 1 January 2020: the anniversary year is the calendar
+      // year): 5 years of service, 14 days over 12 months of 1.17; December takes 14 - 14.04.
+      {"anniversary scheme", true, D(2020, 1, 1), D(), "14",
+       "1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.17 1.13",
+       "1.17 2.34 3.51 4.68 5.85 7.02 8.19 9.36 10.53 11.7 12.87 14"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    clearCase();
+    code("ANNU", 14);
+    exec("INSERT INTO ALLOCATE (CODE, \"FROM\", \"TO\", ENTILEMENT) VALUES ('A', 0, 99, 14)");
+    if (k.anniversaryScheme)
+      exec("INSERT INTO CODE (CATEGORY, CODE, \"DESC\", N1CLAIM) VALUES ('LSC', 'A', 'A', 'A')");
+    person("E1", k.hired, k.terminated);
+    run();
+    EXPECT_NO_ERRORS();
+    EXPECT_EQ(full("E1", "ANNU"), k.full);
+    EXPECT_EQ(months("E1", "ANNU", "ENTITLE_DAY"), k.entitle);
+    if (k.total) EXPECT_EQ(months("E1", "ANNU", "TXTOTAL"), k.total);
+  }
 }
 
 TEST(AnniversaryMonths, CountHalfMonthsAtTheEnds) {
@@ -371,6 +399,11 @@
       {false, D(2024, 3, 20), D(2024, 12, 31), 9.5},  // a start after the 15th loses half a month
       {true, D(2024, 1, 1), D(2024, 5, 31), 4.5},     // a termination from the 15th on: half the month
       {true, D(2024, 1, 1), D(2024, 6, 10), 5},       // before the 15th: not the month at all
+      // Both sides of the 15th: a start on it keeps the whole month, a termination on it the half.
+      {false, D(2024, 3, 15), D(2024, 12, 31), 10},
+      {false, D(2024, 3, 16), D(2024, 12, 31), 9.5},
+      {true, D(2024, 1, 1), D(2024, 6, 15), 5.5},
+      {true, D(2024, 1, 1), D(2024, 6, 14), 5},
       // Steps from the 16th reach 16 June: 4, less June and half of February.
       {true, D(2024, 2, 16), D(2024, 6, 10), 2.5},
   };
